Opening an address through the shell happens entirely on the thread that asks for it. The first open also looks up the shell and COM functions there. If the shell is slow to answer, the game's windows stop painting and ignore input until it returns.

`PlatformShellOpen` should hand the address over and return promptly, leaving the slow work to happen while the windows stay responsive. Addresses should still be opened in the order they were asked for. An open requested just before the program ends should still get a reasonable chance to go through, without letting a stuck shell block the exit forever.

Today `Open` does everything on its caller's thread. It starts COM through `InitializeCom` if that has not happened on this thread yet, and then calls `Execute`, which is `ShellExecuteW`, with the result of `GetActiveWindow`. The program goes on only when that call returns. The caller is the toolkit's shell code, so the thread is almost certainly the one that runs the message loop, and while the shell works that thread dispatches no messages.

The first open costs more. `Get` constructs the `TShell` on demand, and its constructor resolves `ShellExecuteW` from `shell32.dll` and `CoInitializeEx` from `ole32.dll`, which probably loads both libraries at that point. Doing this late is right, because a game that opens nothing should pay nothing. Doing it on the interface thread is the part I want to change, so the lookup has to move together with the call.

The remedy is a thread that belongs to `TShell`, is started by the first open and is kept afterwards. A new thread for each open looks simpler, but it fits this code badly. The comment above the class says COM stays started for the thread because the shell may still be using it after the call returns. A thread that ends right after `ShellExecuteW` would break that assumption, whereas a lasting one keeps it. It also gives me ordering for free, since one thread takes the requests one after another.

COM is started with `COINIT_APARTMENTTHREADED`, and a single-threaded apartment needs its thread to pump messages. The interface thread gets that from its own loop, but a new thread has to do it itself. So the thread waits with `MsgWaitForMultipleObjectsEx` for either the wake event or a message, and dispatches whatever messages are there before it takes requests. I pass `MWMO_INPUTAVAILABLE` so that a message already looked at but left in the queue still ends the wait.

I considered sending each request as a posted thread message, which would save the lock and the list. The trouble is that `ShellExecuteW` may show a dialog with its own message loop, and such a loop would take a thread message and lose it, because it has no window to be dispatched to. A vector guarded by an `SRWLOCK` plus an auto-reset event avoids this. If a request arrives while the thread is inside the shell, the event stays set and the next wait returns at once.

The owner window needs care. `GetActiveWindow` answers for the calling thread only, so asking on the new thread would normally give null. I therefore read it in `Open` and store it in the request beside the widened address. The window may be closed before the request is performed, so `Perform` checks it with `IsWindow` and passes null if it is gone. Null is an owner that `ShellExecuteW` accepts, and today's code can already pass it when the thread has no active window.

Take `help.html` as the first address. At present `Open` runs after the constructor has looked up both functions, starts COM, calls `ShellExecuteW` with `help.html`, and returns when the shell does. If the shell needs two seconds, the windows are frozen for at least those two seconds. With the new code the caller creates the event and the thread, queues a request holding the active window and `help.html`, sets the event and returns. The two seconds are spent on the other thread.

Now suppose `rules.html` is requested while `help.html` is still being opened. The first request has already been swapped out of `Requests`, so the second goes into an empty vector and sets `Wake`. Once the shell returns, the thread takes the second batch and opens `rules.html`. The order is the same as with two synchronous calls, and neither caller waits for the shell.

Leaving the call asynchronous creates a problem the present code does not have: the program could end before a queued address reaches the shell. The constructor therefore registers `Finish` with `std::atexit`. It sets `Stopping` under the lock, wakes the thread and waits for it to end. The thread reads `Stopping` in the same locked section in which it takes the requests, and performs that batch before leaving its loop, so anything queued before `Finish` runs is attempted as long as the wait lasts.

That wait has to be bounded. The shell may be showing a dialog, or may be sending a message to a window of the very thread that is now waiting, and an unlimited wait could then hang the exit. I allow 5000 milliseconds, after which the program ends anyway. Since the thread can outlive that wait, the `TShell` object must not be destroyed beneath it. `Get` therefore allocates it once and never deletes it, in place of the function-local object whose destructor would run at exit.

Creating the event or the thread can fail. In that case `Thread` stays null, the constructor calls `Load` itself and `Open` calls `Perform` directly, which is the behaviour of today. It costs a few lines, and dropping the address silently would be worse than a pause. I use `CreateThread` and the Win32 lock because the file is written against that API already, and because `std::thread` is not available in every Windows toolchain configuration.

The existing null check on `Execute` moves into `Perform` unchanged, so a system without `ShellExecuteW` still opens nothing and says nothing. The result of the call is still ignored, so no caller loses an answer it used to get. What callers can notice is timing: `PlatformShellOpen` may return before the address has opened, and the exit may take up to five seconds longer when the shell is stuck.

A useful test would need a replaceable shell function, and `Execute` is private, so I would check this by hand first. The points worth pinning down are that the caller returns while the shell is still busy, that two addresses reach the shell in order, that an address queued immediately before exit is still performed, and that a shell call which never returns delays the exit by about 5000 milliseconds and no more. Trying it under Wine as well is sensible, since the thread's message handling and the exit wait both depend on the platform's behaviour.

@@ -4,7 +4,10 @@
 
 #include <objbase.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,15 +74,37 @@
 // anything, and each library a program imports costs its start. Both come from the system
 // folder by full path, never from the search path. COM is started on the opening thread, as
 // ShellExecuteW may hand the address to a shell extension; it stays started for the thread,
-// since the shell may still be using it after the call returns.
+// since the shell may still be using it after the call returns. That thread is the shell's
+// own, started by the first open and kept: a slow shell then holds up no window of ours.
 class TShell {
 public:
     static TShell& Get() {
-        static TShell shell;
-        return shell;
-    }
-
+        // Never destroyed: its thread may outlast the wait at the program's exit.
+        static TShell* const shell = new TShell;
+        return *shell;
+    }
+
+    // Leaves the opening to the shell's thread. The active window is the calling thread's
+    // own, so it is asked for here.
     void Open(const std::string& address) {
+        TRequest request{GetActiveWindow(), Widen(address)};
+        if (Thread == nullptr) {
+            Perform(request);
+            return;
+        }
+        AcquireSRWLockExclusive(&Lock);
+        Requests.push_back(std::move(request));
+        ReleaseSRWLockExclusive(&Lock);
+        SetEvent(Wake);
+    }
+
+private:
+    struct TRequest {
+        HWND Owner;
+        std::wstring Address;
+    };
+
+    void Perform(const TRequest& request) {
         if (Execute == nullptr)
             return;
         thread_local const bool comStarted =
@@ -87,14 +112,60 @@
             SUCCEEDED(InitializeCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
         (void)comStarted;
         // The shell decides what opens it; like the platform's own, the outcome is not ours.
-        Execute(GetActiveWindow(), L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOW);
-    }
-
-private:
+        // The window that was active at the request may be gone by now.
+        const HWND owner = IsWindow(request.Owner) ? request.Owner : nullptr;
+        Execute(owner, L"open", request.Address.c_str(), nullptr, nullptr, SW_SHOW);
+    }
+
     using TShellExecute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     using TCoInitializeEx = HRESULT(WINAPI*)(LPVOID, DWORD);
 
     TShell() {
+        Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (Wake != nullptr)
+            Thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+        if (Thread == nullptr)
+            Load(); // the calling thread opens, then
+        else
+            std::atexit(Finish);
+    }
+
+    // The shell's thread: performs the requests in their order and pumps messages in between,
+    // as COM and any window of the shell's need.
+    static DWORD WINAPI Serve(LPVOID parameter) {
+        TShell& shell = *static_cast<TShell*>(parameter);
+        shell.Load();
+        for (bool stopping = false; !stopping;) {
+            MsgWaitForMultipleObjectsEx(1, &shell.Wake, INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            std::vector<TRequest> taken;
+            AcquireSRWLockExclusive(&shell.Lock);
+            taken.swap(shell.Requests);
+            stopping = shell.Stopping;
+            ReleaseSRWLockExclusive(&shell.Lock);
+            for (const TRequest& request : taken)
+                shell.Perform(request);
+        }
+        return 0;
+    }
+
+    // At the program's exit: lets the requests still waiting go through, but only for so many
+    // milliseconds, as the shell may be stuck.
+    static void Finish() {
+        TShell& shell = Get();
+        AcquireSRWLockExclusive(&shell.Lock);
+        shell.Stopping = true;
+        ReleaseSRWLockExclusive(&shell.Lock);
+        SetEvent(shell.Wake);
+        WaitForSingleObject(shell.Thread, 5000);
+    }
+
+    void Load() {
         Execute = reinterpret_cast<TShellExecute>(Procedure(L"shell32.dll", "ShellExecuteW"));
         InitializeCom =
             reinterpret_cast<TCoInitializeEx>(Procedure(L"ole32.dll", "CoInitializeEx"));
@@ -116,6 +187,11 @@
 
     TShellExecute Execute = nullptr;
     TCoInitializeEx InitializeCom = nullptr;
+    HANDLE Wake = nullptr;       // set when a request or the program's exit comes
+    HANDLE Thread = nullptr;     // null when it could not be started
+    SRWLOCK Lock = SRWLOCK_INIT; // guards the two below
+    std::vector<TRequest> Requests;
+    bool Stopping = false;
 };
 
 } // namespace
